The dispatcher tests leave much of the dispatcher's contract unpinned. The expected line in the exit-kind table is compared in only one of its four cases, and the value listed for `kNext` is wrong without anyone noticing. Nothing there tells `kNext` apart from `kYield`. There is also no case for a handler that moves the line itself, and the step-limit test cannot say how many handlers really ran. Please make these tests check where the run stands, what ran and whether it ended, so that a regression in the dispatcher's control flow shows up here. Existing checks must stay.

I start with the exit-kind table, because it promises more than it checks. Each case carries an expected line in `c.lineAfter`, but the comparison sits inside `if (c.waitAfter == 0)`. Of the four cases, only `kResult` with a false answer has a `waitAfter` of 0, so the other three line values are never compared with anything.

One of those unused values is wrong. The `kNext` case lists line 1 and a remaining wait of 4. The list is the test command at index 0, the wait of 5 frames at index 1 and the list end. After the frame the wait has run and the runner has stepped past it, so the run stands at index 2, just as the `kYield` case says. Today the case passes with its 1 because nobody reads it. Once the comparison applies to every case, the 1 would fail, so the value has to become 2.

Correcting the value exposes a second gap. After a full frame, `kNext` and `kYield` give the same picture: one call, line 2, a wait of 4. The runner simply starts another pass after a yield, so a frame-level test cannot see whether the dispatcher handed back in between. A dispatcher that treated `kNext` as a yield would still satisfy the whole table.

The difference is visible one level lower, in a single call of `ExecuteCommands`. With `kNext`, the wait has already run when that call returns, so `waitFrames` is above 0. With `kYield`, or with `kResult` and a true answer, the call returns after the test command and `waitFrames` is still 0. With `kResult` and a false answer, the call itself answers false, which the interpreter's header defines as the current command running again in the next frame.

I therefore give the single pass its own table and leave the frame table in place. The two answer different questions: one shows what the player gets after a frame, the other shows where control goes. In the pass test I compare only whether `waitFrames` is above 0. Its exact value before the runner has counted a frame is a detail of the wait command, and this test has no reason to fix it.

The retry case also stops too early. It shows that a false answer calls the handler a second time, but not that the run ever gets away from the command. I extend it so that the line is still 0 after the second frame, and then let the handler answer true. The third frame must bring the third call, line 2 and a wait of 4. That covers the full life of a command that waits by refusing to finish.

Next come handlers that move the line. `ContinueAfter` is the interpreter's documented way for a command to choose what runs next, and `LineBefore` limits its target to the list. Such a jump is only useful if the dispatcher honours the line the handler leaves, under either way of going on. I want a small handler that passes its command's argument 1 to `ContinueAfter`, which also pins down that a handler can read its arguments from `currentCommand`.

A backward jump needs some care. If the handler jumped on every call, the target before the test command would loop until the step limit stopped the frame. So the handler jumps only on its first call and leaves the line alone afterwards. The backward case then has a definite end: two calls, followed by the command right after the test command.

The list for the jump test is a blank, the test command, a wait of 9, a comment, a wait of 5 and the list end. With target 3, the command at index 4 runs next, so one call is made and the remaining wait is 4. With target 0, the test command at index 1 runs again and the wait of 9 follows, which gives two calls and a remaining wait of 8. The two waits have different lengths so that the number alone says which one was reached.

Target 400 covers the clamp. The last index of that list is 5, so `LineBefore` gives 4 and the command after it is the list end. The run must be over, with one call and no wait. I run all three targets under both `kNext` and `kYield`, because the moved line is picked up inside the pass in the first case and by the runner's step in the second.

The prepared-jump test has a milder version of the same weakness. It infers the path from the remaining wait alone. For the target 3, the wait at index 4 runs and the run should stand at 5. For the refused target 400, the wait of 9 at index 1 runs and the run should stand at 2. Comparing the line next to the wait costs one check each and makes a wrong landing place explicit.

In the step-limit test, the restart check at the end only looks at `line` being -1. Blank commands have no effect, so the line is the only evidence that nothing ran. I keep those checks and add a second round using three test commands with `CountingHandler`. The header says that commands count towards the limit, so starting the counter at `kCommandStepLimit - 2` must give exactly two calls and line 1. With `RestartPending` set again and the counter at 0, the call count must stay at 2.

That second round has to lower `RestartPending` first, because the restart check just above leaves it at 1 and no command would run otherwise. I use `kNext` for these commands so that the limit is what ends the pass. With `kYield` the pass would return after the first command and say nothing about the limit.

The last test runs a branch end followed by the list end, but only looks at `branchSlots[3]`. The `EXPECT_FALSE(main_.Running())` above it belongs to the exit command's run. One more check that the interpreter is no longer running after the branch-end list pins down the list end too. None of this touches the dispatcher itself. The expectations come from its header and from results these tests already rely on, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -20,6 +20,13 @@
 bool CountingHandler(EventInterpreter&) {
   ++g_calls;
   return g_answer;
+}
+
+// The first call goes on after the line its argument 1 names; later calls
+// leave the line alone, so that a jump back comes to an end.
+bool JumpingHandler(EventInterpreter& in) {
+  if (++g_calls == 1) in.ContinueAfter(in.currentCommand->arguments[1]);
+  return true;
 }
 
 class DispatcherTest : public InterpreterTest {
@@ -45,7 +52,7 @@
   };
   // The list: the test command, then a wait of 5 frames.
   const Case cases[] = {
-      {CommandExit::kNext, false, 1, 4},    // the answer is not looked at
+      {CommandExit::kNext, false, 2, 4},    // the answer is not looked at
       {CommandExit::kYield, false, 2, 4},   // back to the runner, which goes on
       {CommandExit::kResult, true, 2, 4},
       {CommandExit::kResult, false, 0, 0},  // the same command again next frame
@@ -59,10 +66,74 @@
     Run(std::to_string(kTestCode) + "\n180 5\n-1");
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(main_.waitFrames, c.waitAfter);
+    EXPECT_EQ(main_.line, c.lineAfter);
     if (c.waitAfter == 0) {
-      EXPECT_EQ(main_.line, c.lineAfter);
       Frame(main_);
       EXPECT_EQ(g_calls, 2) << "runs again in the next frame";
+      EXPECT_EQ(main_.line, c.lineAfter);
+      g_answer = true;
+      Frame(main_);
+      EXPECT_EQ(g_calls, 3);
+      EXPECT_EQ(main_.line, 2) << "a true answer lets the run go on";
+      EXPECT_EQ(main_.waitFrames, 4);
+    }
+  }
+}
+
+TEST_F(DispatcherTest, OnlyTheNextExitGoesOnWithinThePass) {
+  // After a whole frame kNext and kYield look the same; one pass of the
+  // dispatcher tells them apart.
+  struct Case {
+    CommandExit exit;
+    bool answer;
+    bool passAnswer;  // false: the command runs again in the next frame
+    bool waitRan;     // the wait after it has run in the same pass
+  };
+  const Case cases[] = {
+      {CommandExit::kNext, false, true, true},
+      {CommandExit::kYield, false, true, false},
+      {CommandExit::kResult, true, true, false},
+      {CommandExit::kResult, false, false, false},
+  };
+  main_.isMain = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.exit) << " " << c.answer);
+    RegisterCommand(kTestCode, &CountingHandler, c.exit);
+    g_answer = c.answer;
+    g_calls = 0;
+    g_CommandStepCounter = 0;
+    main_.waitFrames = 0;
+    main_.StartOwnCommands(CommandsFromLines(std::to_string(kTestCode) + "\n180 5\n-1"));
+    EXPECT_EQ(main_.ExecuteCommands(), c.passAnswer);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(main_.waitFrames > 0, c.waitRan);
+  }
+}
+
+TEST_F(DispatcherTest, AHandlerThatMovesTheLineDecidesWhatRunsNext) {
+  struct Case {
+    int32_t target;
+    int calls;
+    bool running;
+    int32_t waitAfter;
+  };
+  // The list: a blank, the test command, a wait of 9 frames, a comment and a
+  // wait of 5 frames.
+  const Case cases[] = {
+      {3, 1, true, 4},     // forward, past the first wait
+      {0, 2, true, 8},     // back: the test command runs again
+      {400, 1, false, 0},  // outside the list: on to its end
+  };
+  for (const CommandExit exit : {CommandExit::kNext, CommandExit::kYield}) {
+    RegisterCommand(kTestCode, &JumpingHandler, exit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(exit) << " " << c.target);
+      g_calls = 0;
+      main_.waitFrames = 0;
+      Run("0\n" + std::to_string(kTestCode) + " " + std::to_string(c.target) + "\n180 9\n103\n180 5\n-1");
+      EXPECT_EQ(g_calls, c.calls);
+      EXPECT_EQ(main_.Running(), c.running);
+      EXPECT_EQ(main_.waitFrames, c.waitAfter);
     }
   }
 }
@@ -89,12 +160,14 @@
   main_.StartOwnCommands(list);
   Frame(main_);
   EXPECT_EQ(main_.waitFrames, 4) << "the comments were skipped";
+  EXPECT_EQ(main_.line, 5);
 
   list[0].jumpTargets = {400};
   main_.waitFrames = 0;
   main_.StartOwnCommands(list);
   Frame(main_);
   EXPECT_EQ(main_.waitFrames, 8) << "a target outside the list is not taken";
+  EXPECT_EQ(main_.line, 2);
 }
 
 TEST_F(DispatcherTest, ARunThatLeavesItsListEnds) {
@@ -123,6 +196,22 @@
   g_GameStateBlock.RestartPending = 1;
   EXPECT_TRUE(main_.ExecuteCommands());
   EXPECT_EQ(main_.line, -1);
+
+  // The same with commands whose handler counts how many of them ran.
+  g_GameStateBlock.RestartPending = 0;
+  RegisterCommand(kTestCode, &CountingHandler, CommandExit::kNext);
+  const std::string code = std::to_string(kTestCode) + "\n";
+  main_.StartOwnCommands(CommandsFromLines(code + code + code + "180 5\n-1"));
+  g_CommandStepCounter = kCommandStepLimit - 2;
+  EXPECT_TRUE(main_.ExecuteCommands());
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(main_.line, 1);
+
+  main_.line = 0;
+  g_CommandStepCounter = 0;
+  g_GameStateBlock.RestartPending = 1;
+  EXPECT_TRUE(main_.ExecuteCommands());
+  EXPECT_EQ(g_calls, 2) << "no handler runs while a restart is pending";
 }
 
 TEST_F(DispatcherTest, TheListEndAndTheExitEndTheRun) {
@@ -131,6 +220,7 @@
   EXPECT_EQ(main_.waitFrames, 0);
   Run("499 @3\n-1");
   EXPECT_EQ(main_.branchSlots[3], -100) << "a branch end marks its indent's block done";
+  EXPECT_FALSE(main_.Running()) << "the list end ended the run";
 }
 
 }  // namespace
